When a run covers several text contexts and the stream for one of them ends without yielding anything, the analytics report for that request still carries the model information, detected language and token counts of an earlier context. For key points it even carries the earlier context's result text. After a text rewrite of this kind, the feedback input also stays that of the earlier result, although the displayed text is now the context's own. Each text rewrite and key points report should describe only what its own request received. Otherwise usage figures and feedback are attributed to the wrong text.

A run requests its contexts one after another, and every request writes into the same observed properties of the model: resultAttributedString, modelInfoString, inputStringForFeedback, detectedModelLanguage and the two token counts. These properties outlive a single request. reportResultsGenerated reads them at the end of a request, so it describes whatever was stored last, whether or not the request that is finishing stored it.

Both request paths already know that this is a hazard, but they handle only part of it. runTextCompositionRequest keeps a receivedElement flag and, when it is still false, replaces the result with the context's own text. It does not touch the model information, the feedback input, the language or the counts. runKeyPointsRequest uses the same kind of flag to avoid recording a foreign result under the context's UUID, yet it calls reportResultsGenerated before it looks at the flag.

Take a text rewrite over two contexts. The first stream delivers a result with model information "base:1", language "en", 40 prompt tokens and 12 output tokens. The second stream ends at once. Today the second report combines the second context's own text with "base:1", "en", 40 and 12. None of those details belongs to the second request, and the 52 tokens are counted twice.

With key points the same input is worse, because nothing replaces the result text. If the first context produced "Ship on Monday", the second report carries "Ship on Monday" as well, together with the first request's details. The finished result is correctly left unrecorded for the second context, so the report and the record contradict each other.

The cause is that a request has no memory of its own apart from a Boolean. I want each request to hold what it stored last, which is the text, the model information, the prompt locale and both counts. A small RequestOutcome struct in the anonymous namespace does that. It starts empty, so a request that receives nothing has an empty outcome without any special handling of the details.

I fill the outcome by reading the properties immediately after storeResult or storeResultDetails, with no co_await in between. At that moment they hold the values that were just stored. Reading the element instead would mean interpreting its result options a second time, and it would have to happen before the store, because storing moves the text and the model information out of the element. Taking the snapshot afterwards keeps the conversion of options in storeResultDetails alone.

The obvious alternative is to clear all the properties at the start of each request. That would remove the stale values, but it would also notify observers and blank a result that may still be on display while the next context is being requested. Another option is to clear them at the end of an empty key points request. I prefer not to do that either, since the earlier key points remain the displayed result and their details still belong to them. The report is what is wrong there, not the stored state.

An empty text rewrite is different, because that path does replace the displayed result with the context's own text. Here the old details no longer describe anything that is stored, and the feedback input would quote the text of another context. So this branch also clears the five detail properties through clearResultDetails. The observers of those properties are then notified where the value really changes, which is appropriate because the result they described is gone.

In the two-context example, the second text rewrite now reports its own text with an empty model information string, no language and no token counts. The second key points request reports no result text at all, along with the same empty details. The analytics interface already takes the text, the language and the counts as optionals, so an absent value needs no new convention. The first context's report is the same as before in both cases.

Once the outcome exists, receivedElement is redundant. In the text path a received element is either admitted, in which case it is sent, stored and captured, or kept in passedOver and, unless a later element supersedes it, stored after the loop. The outcome therefore has to be captured at both of those points. Missing the second one would make a short rewrite whose only element was passed over look like an empty request, and the context's own text would overwrite the real result. The store in the error path needs no capture, because that path calls requestFailed and returns without a report.

The finished text also comes from the outcome instead of from resultAttributedString. There is an await between the last admitted store and the end of the stream, and a new session clears the results of the previous one. Dereferencing the property after that await relies on nothing having cleared it, whereas the local copy does not. Whether an outdated run is always cancelled before that point still has to be checked, but the request no longer depends on it for this value.

The price is one more copy of the result text per stored element. In the text path pacing limits the admitted elements to sixteen per context, with possibly one further store at the end. In key points every element is stored, so every element is copied once more. Each element already carries a whole result, and attribute values are shared between copies, so I consider this acceptable.

Two things deliberately stay as they are. Warnings accumulate over the run, and the report still passes the accumulated value, because the host's content warning relies on the same value. The member reportResultsGenerated keeps its signature and its meaning, since the summary request probably calls it. It now goes through the same helper with a snapshot of the properties, so the arguments of the analytics call are put together in one place.

Tests should run two contexts where the second stream is empty, once as a text rewrite and once as key points, and compare all the details in the second report. The text case should also check that inputStringForFeedback is empty afterwards, while the key points case should check that the first result remains in resultAttributedString. A third test should deliver a single element too short for the pacing to admit, and expect its text and details in the report and its text in the finished send.

@@ -69,6 +69,49 @@
     }
 }
 
+// What one request stored last, kept apart from the model's properties: those outlive the request
+// and may hold the result of another context, or nothing once a new session has cleared them.
+struct RequestOutcome {
+    // Nothing until the request has stored a result.
+    std::optional<basalis::AttributedString> text;
+    std::string modelInfo;
+    std::optional<std::string> promptLocale;
+    std::optional<basalis::PlainValue> promptTokenCount;
+    std::optional<basalis::PlainValue> outputTokenCount;
+};
+
+// The result and details that the model holds now. Called right after a store, with no await in
+// between, it returns what was just stored.
+RequestOutcome storedOutcome(const RewritingModel& model) {
+    RequestOutcome outcome;
+    outcome.text = model.resultAttributedString.get();
+    outcome.modelInfo = model.modelInfoString.get();
+    outcome.promptLocale = model.detectedModelLanguage.get();
+    outcome.promptTokenCount = model.modelPromptTokenCount.get();
+    outcome.outputTokenCount = model.modelOutputTokenCount.get();
+    return outcome;
+}
+
+// Removes the details of an earlier result once that result has been replaced by text that no
+// model produced.
+void clearResultDetails(RewritingModel& model) {
+    model.modelInfoString.set(std::string());
+    model.inputStringForFeedback.set(std::string());
+    model.detectedModelLanguage.set(std::nullopt);
+    model.modelPromptTokenCount.set(std::nullopt);
+    model.modelOutputTokenCount.set(std::nullopt);
+}
+
+// Without analytics nothing is reported. A missing result is reported as no plain string. The
+// warnings are the ones accumulated by the model, not only those of this outcome.
+void reportOutcome(const RewritingModel& model, const Mode& mode, const RequestOutcome& outcome) {
+    auto analytics = model.analyticsInstance.get();
+    if (!analytics) return;
+    analytics->reportResultsGenerated(outcome.modelInfo, mode, model.warnings(),
+                                      outcome.text ? std::optional(outcome.text->plainString()) : std::nullopt,
+                                      outcome.promptLocale, outcome.promptTokenCount, outcome.outputTokenCount);
+}
+
 // This is the context's attributed text cut to its range. It becomes the result when a composition
 // stream ends without yielding anything.
 basalis::AttributedString textInRange(const host::PLContext& context) {
@@ -188,9 +231,9 @@
     auto stream = makeAccumulatedRewritingStream(
         client.streamForRewriting(source->attributedText(), source->range(), rpRewriteType(rewrite.type), options),
         *source);
-    // Whether this request got a result: a context without one gets its own
-    // text back, never the result of an earlier context or draft.
-    bool receivedElement = false;
+    // What this request stored last: a context without a result gets its own
+    // text back, never the result or details of an earlier context or draft.
+    RequestOutcome outcome;
     // Every partial result carries the whole text so far: only paced ones go to
     // the host and into the result, and the latest of those passed over is
     // kept until the end, so that the work grows with the text, not its square.
@@ -201,7 +244,6 @@
             // A cancellation noticed after an element arrives returns before that element is sent
             // or stored.
             if (co_await dispatch::isTaskCancelled()) co_return;
-            receivedElement = true;
             // Warnings only accumulate with bitwise or. A warning from any element stays set for
             // the rest of the run.
             setWarnings(warnings() | element->warnings);
@@ -216,6 +258,7 @@
             passedOver.reset();
             co_await sendResultToClient(element->text, element->range, context, false);
             storeResult(*element);
+            outcome = storedOutcome(*this);
         }
     } catch (const dispatch::CancellationError&) {
         // Cancellation is rethrown so that runRewriteInContext ends the run silently instead of
@@ -230,15 +273,22 @@
     }
     // When the stream ends normally, the final skipped element, if any, becomes the stored result.
     // The finished send below then carries the full latest text.
-    if (passedOver) storeResult(*passedOver);
-
-    // A run with no elements sets the result to the context's own text in range. This replaces
-    // anything left from an earlier run.
-    if (!receivedElement) resultAttributedString.set(textInRange(*context));
-    reportResultsGenerated();
-    // The finished text is copied before the await, so the value sent and the value recorded are
-    // the same.
-    const AttributedString finished = *resultAttributedString.get();
+    if (passedOver) {
+        storeResult(*passedOver);
+        outcome = storedOutcome(*this);
+    }
+
+    // A request with no elements sets the result to the context's own text in range and clears the
+    // details. This replaces anything left from an earlier request.
+    if (!outcome.text) {
+        outcome.text = textInRange(*context);
+        resultAttributedString.set(outcome.text);
+        clearResultDetails(*this);
+    }
+    reportOutcome(*this, currentMode(), outcome);
+    // The finished text is this request's own copy, so the value sent and the value recorded are
+    // the same whatever happens to the model's properties across the await.
+    const AttributedString finished = *outcome.text;
     // The finished send covers the whole context range and is the one that makes
     // sendResultToClient record a draft for refinement.
     co_await sendResultToClient(finished, context->range(), context, true);
@@ -277,16 +327,17 @@
         client.streamForRewriting(context->attributedText(), context->range(), rephraser::RewriteType::takeaways,
                                   assistantOptions()),
         *context);
-    // Only this request's own result is stored for the context, never an earlier context's.
-    bool receivedElement = false;
+    // Only this request's own result is reported and recorded for the context, never an earlier
+    // context's.
+    RequestOutcome outcome;
     try {
         while (std::optional<AccumulatedRewrite> element = co_await stream.next()) {
             if (co_await dispatch::isTaskCancelled()) co_return;
-            receivedElement = true;
             setWarnings(warnings() | element->warnings);
             resultAttributedString.set(std::move(element->text));
             resultAttributedStringRange.set(element->range);
             storeResultDetails(*element);
+            outcome = storedOutcome(*this);
         }
     } catch (const dispatch::CancellationError&) {
         throw;
@@ -294,23 +345,16 @@
         requestFailed(std::current_exception());
         co_return;
     }
-    reportResultsGenerated();
-    // The result is recorded for the context only when this run received an element. A result left
-    // from an earlier run is not attributed to this context.
-    if (const auto& result = resultAttributedString.get(); result && receivedElement) {
-        finishedResultForContextUUID.modify([&](auto& results) { results.insert_or_assign(context->uuid(), *result); });
-    }
-}
-
-void RewritingModel::reportResultsGenerated() {
-    // Without analytics nothing is reported. A missing result is reported as no plain string.
-    auto analytics = analyticsInstance.get();
-    if (!analytics) return;
-    const auto& result = resultAttributedString.get();
-    analytics->reportResultsGenerated(modelInfoString.get(), currentMode(), warnings(),
-                                      result ? std::optional(result->plainString()) : std::nullopt,
-                                      detectedModelLanguage.get(), modelPromptTokenCount.get(),
-                                      modelOutputTokenCount.get());
-}
+    // A request without elements leaves the earlier result on display with its details, but neither
+    // reports that result nor records it for this context.
+    reportOutcome(*this, currentMode(), outcome);
+    if (outcome.text) {
+        finishedResultForContextUUID.modify(
+            [&](auto& results) { results.insert_or_assign(context->uuid(), *outcome.text); });
+    }
+}
+
+// Reports what the model's properties hold now, for a request that keeps no outcome of its own.
+void RewritingModel::reportResultsGenerated() { reportOutcome(*this, currentMode(), storedOutcome(*this)); }
 
 }  // namespace penloom
